The layer settings test states its head-on scenario twice. The starting position and the speed of the balls are written as bare numbers where the balls are set up, and again in the position expected after they pass through each other, so changing one place silently breaks the other. The left and right balls also repeat the same setup and the same contact checks, and the two log checks repeat the same message opening. Each of these facts should be stated once, with no check lost. A failed contact check should also say which ball it concerns.

`HeadOn` makes two balls, puts them at x = -1.5 and x = 1.5, gives each a layer, and sets velocities of 4 and -4 along x. Every operation appears twice, once per ball, with only the sign, the name and the layer differing. It then returns a pair of pointers, which the test unpacks and dereferences in every contact check, although neither pointer can be null.

The more serious repetition is between that setup and the expected result. When the balls should pass through each other, the test expects the left ball near `-1.5f + 4 * kSteps * engine.FixedStep()`. The -1.5 and the 4 are the left ball's starting x and its speed, but nothing ties them to the numbers in `HeadOn`. Someone who makes the balls faster has to find this formula as well, and until then the test fails with a message suggesting that the ball was slowed by the other one.

I therefore put the two quantities in the fixture as `kStartDistance` and `kSpeed`, and use them both to build a ball and to predict where it ends up. They belong in the fixture rather than in the test body because the helper that makes the balls lives there too. `kSteps` stays local to the test, since only the test decides how long to run.

For the setup I replace `HeadOn` with a helper that makes one ball, `RollingBall`. It takes the side as -1 or 1, so the position is `side * kStartDistance` and the velocity is `-side * kSpeed`. I considered passing the position and the velocity separately, but then a caller could send both balls the same way. With one side value, each ball always rolls towards the origin, which is what makes the encounter head-on. The helper returns a reference, so the test no longer handles pointers from a pair.

The order of operations shifts slightly: the left ball now gets its layer and velocity before the right ball exists. I see no harm in that, because no step runs between the two calls and the left ball is still created first. Each ball still receives its layer after its components are attached, exactly as today, so how the physics world picks up the layer is not affected.

The contact checks are the other doubled part. The colliding branch expects `Contacts()` to be 1 on both probes, and the other branch expects both `entries` lists to be empty. I work out the expected number of contacts from `c.collide` and check both balls in one loop, adding the ball's name to the failure message, because the expression alone would no longer say which ball failed. Only the position check still depends on the branch, and that is the part where the two outcomes really differ.

An empty `entries` list is stricter than zero contacts, since it also rules out trigger events. `ContactProbe` counts contacts as the number of entries minus the triggers, so requiring `Triggers()` to be 0 next to the contact count keeps the full strength of the old check. The same line now also applies to the colliding cases, which say nothing about triggers today. That holds for the program as it stands: the `Ball` helper leaves its sphere collider solid, so no trigger event can come from these two balls.

Take the case with layers 8 and 8, where `collide` is false. Today the left ball starts at -1.5 with velocity 4, and after 60 steps at the default fixed step of 0.02 seconds it is expected near -1.5 + 4.8 = 3.3. With side -1, the helper gives the same position and the same velocity, and the formula with the named constants again yields 3.3 within 0.05. Both probes must report 0 contacts and 0 triggers, which means the same as two empty lists. For layers 8 and 0, `collide` is true, so each probe must report 1 contact and 0 triggers, and the left ball must still be to the left of the right one.

In the log test, both expectations begin with the same text naming the component and the path 'Rules/Physics'. I keep that opening in a local string and append the part specific to each pair. It is tempting to build both full messages from an index and a layer, but the second check compares only a prefix today. I would have to assume that the rest of the text for layer -1 is worded like the one for layer 32, so I leave that check as a prefix match. The strings passed to `Count` and `CountPrefix` are character for character the same as before.

No new test is needed, because the scenario and the set of cases stay as they are. What has to stay pinned down is that ignored pairs record nothing and keep their speed, that the other pairs touch exactly once and bounce, and that each bad layer is reported once. All of these checks remain, and a later change to the speed or the starting distance now needs only one number altered, as long as 60 steps still let each ball cross the other's starting point.

@@ -30,38 +30,44 @@
 
 class LayerSettingsTest : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {
  protected:
+  /// How far from the origin each ball starts.
+  static constexpr float kStartDistance = 1.5f;
+  /// How fast each ball rolls towards the other, in units per second.
+  static constexpr float kSpeed = 4;
+
   /// A settings object ignoring ball-ball pairs on layer 8 and pairs of layers 3 and 4.
   void SetUp() override {
     world.SetGravity({0, 0, 0});
     Settings(engine.CreateObject("Physics"), {{8, 8}, {3, 4}});
   }
 
-  /// Two balls 3 apart rolling head-on at 4 units per second.
-  std::pair<SceneObject*, SceneObject*> HeadOn(int leftLayer, int rightLayer) {
-    SceneObject& left = Ball("Left", {-1.5f, 0, 0});
-    SceneObject& right = Ball("Right", {1.5f, 0, 0});
-    left.SetLayer(leftLayer);
-    right.SetLayer(rightLayer);
-    Body(left).SetVelocity({4, 0, 0});
-    Body(right).SetVelocity({-4, 0, 0});
-    return {&left, &right};
+  /// A ball on `layer` rolling towards the origin from the left (`side` -1) or the right (`side` 1);
+  /// one from each side meet head-on.
+  SceneObject& RollingBall(const std::string& name, float side, int layer) {
+    SceneObject& ball = Ball(name, {side * kStartDistance, 0, 0});
+    ball.SetLayer(layer);
+    Body(ball).SetVelocity({-side * kSpeed, 0, 0});
+    return ball;
   }
 };
 
 TEST_P(LayerSettingsTest, OnlyTheIgnoredPairsPassThroughEachOther) {
   const LayerCase& c = GetParam();
-  auto [left, right] = HeadOn(c.leftLayer, c.rightLayer);
+  SceneObject& left = RollingBall("Left", -1, c.leftLayer);
+  SceneObject& right = RollingBall("Right", 1, c.rightLayer);
   constexpr int kSteps = 60;  // long enough for each to cross the other's starting point
   Steps(kSteps);
-  const float leftX = left->GetTransform().Position().x;
+  const int expectedContacts = c.collide ? 1 : 0;
+  for (SceneObject* ball : {&left, &right}) {
+    EXPECT_EQ(Probe(*ball).Contacts(), expectedContacts) << ball->Name();
+    EXPECT_EQ(Probe(*ball).Triggers(), 0) << ball->Name();
+  }
+  const float leftX = left.GetTransform().Position().x;
   if (c.collide) {
-    EXPECT_EQ(Probe(*left).Contacts(), 1);
-    EXPECT_EQ(Probe(*right).Contacts(), 1);
-    EXPECT_LT(leftX, right->GetTransform().Position().x) << "they bounced apart";
+    EXPECT_LT(leftX, right.GetTransform().Position().x) << "they bounced apart";
   } else {
-    EXPECT_TRUE(Probe(*left).entries.empty());
-    EXPECT_TRUE(Probe(*right).entries.empty());
-    EXPECT_NEAR(leftX, -1.5f + 4 * kSteps * engine.FixedStep(), 0.05f) << "it kept its speed through the other ball";
+    EXPECT_NEAR(leftX, -kStartDistance + kSpeed * kSteps * engine.FixedStep(), 0.05f)
+        << "it kept its speed through the other ball";
   }
 }
 
@@ -76,11 +82,11 @@
 TEST_F(PhysicsTest, ALayerOutsideTheRangeIsReportedAndItsPairSkipped) {
   testing_support::QuietCapture log;
   Settings(engine.CreateObject("Rules").CreateChild("Physics"), {{8, 32}, {-1, 5}, {6, 7}});
-  EXPECT_EQ(log.Count(LogLevel::Error,
-                      "PhysicsLayerSettings on 'Rules/Physics': ignoredLayerPairs[0] names layer 32, layers are 0 to 31; "
-                      "that pair is skipped"),
+  const std::string source = "PhysicsLayerSettings on 'Rules/Physics': ";
+  EXPECT_EQ(log.Count(LogLevel::Error, source + "ignoredLayerPairs[0] names layer 32, layers are 0 to 31; "
+                                                "that pair is skipped"),
             1);
-  EXPECT_EQ(log.CountPrefix("PhysicsLayerSettings on 'Rules/Physics': ignoredLayerPairs[1] names layer -1,"), 1);
+  EXPECT_EQ(log.CountPrefix(source + "ignoredLayerPairs[1] names layer -1,"), 1);
   EXPECT_EQ(log.Lines().size(), 2u) << "nothing else, the world's own error included";
   EXPECT_FALSE(world.LayersCollide(6, 7)) << "the good pair still applies";
   EXPECT_TRUE(world.LayersCollide(8, 8));
